The fading tests leave parts of a window's life unchecked. Nothing pins what happens when a live fade is finished, cancelled or stopped early, when a window is hidden during its fade-out, or when a closed window is shown again. One long test also mixes hide-and-show, the modal show and the modal sheet, and its check that a later close fades out passes on the fade-in alone. Please cover those cases, make the close, refusal and quitting checks stricter, and give the three mixed behaviours their own tests, so a regression points at one behaviour.

The weakest check I find is the one after the modal show. The code calls `modal.Show()`, then `modal.close()`, and then expects `RbExWinMng::AnimatorFor(&modal)` to be non-null, with a comment saying that a later close still fades out. But `Show` of a hidden window starts a fade-in of its own, and that fade-in is registered under the same window. The expectation is therefore already met before `close()` runs.

A concrete case shows the problem. Suppose `closeEvent` ignored the request entirely. Under the present lines the fade-in animator is still registered, `AnimatorFor` returns it, and the test passes. Under the new lines `CurrentPhase()` would still be `Shown` instead of `FadingOut`, and `ShouldCloseWindow()` would be false, because only a fade that closes its window at the end carries that flag. Both checks would fail. I also run that fade out and expect `IsClosed()` and one `OnClose` call, so the whole path is covered.

That check sits in `HideThenShowFadesInAgainAndModalShowsDoNot`, which covers hiding and showing again, an application-modal show, and a window-modal sheet. The three parts use separate windows and share nothing except the fixture. If the first part breaks, the failure carries a name that also blames modal shows. I split the test at the points where a new window is introduced and leave the existing checks in place. A shared set-up for the three would not help, since each needs its own window and its own way of ending.

Several tests repeat the pair `clock->Advance(1'000'001)` and a `Step`. Its meaning is always the same: move one microsecond past the end of a one-second fade and let the animator notice. I give this a fixture helper, `RunOutFade`, built on a `kFadeMicros` constant of 1'000'000. The extra microsecond matters, because a step at exactly the finish time does not end the fade.

The helper also closes a quiet hole. `Step` does nothing when no animator is registered, so a test that believes it is running out a fade can carry on without one. `RunOutFade` therefore expects an animator before it moves the clock. I do not put that expectation into `Step` itself, because its comment documents the silent case as intended. I also leave out an expectation that the registry is empty afterwards. A refused close brings the window back at that moment, and the helper should not decide what that path may do.

Next come the early endings. `WindowTransparentAnimater` declares three of them, and they differ in ways that are easy to confuse. `Finish` applies the finish opacity and then closes the window if that was asked for. `Cancel` restores the start opacity and ends. `Close` stops and unregisters, leaving the window as it stands. I write one test for each, because a mix-up between them would leave a window transparent, or close one that should stay open.

For `Finish` I use both directions. A fade-in that is finished at 250'000 microseconds must show opacity 1.0 at once, although the clock is only a quarter of the way through, and the window stays visible. A fade-out that is finished straight away must show 0.0 and hide the window, because `DisappearWindow` asks for the close. In both cases the registry must have let go of the animator.

For `Cancel` the start value needs some care. A fade from 1.0 would end at the default opacity of a window, so a passing check would not show where the value came from. I start from 0.75 towards 0.0, with the close requested. After 500'000 microseconds the opacity is about 0.375, and after `Cancel` it is about 0.75 again. Qt stores opacity in steps of 1/255, so these comparisons allow `kOpacityStep`.

For `Close` I remember the opacity that the step at 250'000 microseconds produced, about 0.75 for a fade-out, and expect exactly that value afterwards. Both this test and the one for `Cancel` then move the clock a full second further and call `OnAction` on the animator directly. Going through `Step` would prove nothing there, because the registry no longer knows the animator. The direct call is the one that could still close the window if the animator had not really stopped.

The phases need more coverage too. `FadingWindow` has `Unopened` and `Hidden` among its phases, and the checks around the close and the hide mostly ask `IsShown()` and `IsClosed()`. Those two answers cannot tell `Hidden` from `FadingOut`, since both are false in either phase. I check `Unopened` before the first `Show` and `Hidden` after `Hide`. The header also says that a fade-out under way goes on when the window is hidden. A new test pins this by expecting the same animator to stay registered and the opacity to reach about 0.5 at half time. I stop at that point: how the close of an already hidden window proceeds at the end of the fade is something I would still have to check before writing it down.

A closed window may be shown again, and the header describes `OnOpen` as running once, after the first show. So the reopening test expects `IsShown()`, a visible window and still one `OnOpen` call. I do not fix whether the second show fades in, because that is not clearly promised for a closed window. `AppearWindow` on a `FadingWindow` is promised to go through the window's own `Show`, so a short test expects one `OnOpen` call there and the phase `Shown` once the fade has run out.

The refusal test is called `RefusedClosesKeepTheWindowVisible`, but for the window that refuses at once it only asks `IsShown()` and `IsClosed()`, which read the phase and not the screen. I add `isVisible()` there, and I expect that no refusal leads to `OnClose`. The last close of `late` starts another fade-out, and the present test leaves it there. Running it out shows that the window does close once the scripted answers are used up. In the quitting test I likewise expect one `OnClose` call and a hidden window.

One comment in the user-close test says that the phase becomes `Shown` after the fade-in has ended. The header ties `Opening` to the show event and not to the fade, so the comment is probably wrong. I am replacing the two lines beneath it anyway, so I reword it to say only that the fade-in is run out first, so that the close meets a window at rest. I do not add a check of the phase directly after `Show`, since the behaviour I care about here is the close.

All of this relies on the fake clock, so the new tests wait for no real time, and only the existing modal cases use an event loop. Nothing outside the tests has to change. Each existing expectation stays or becomes stricter: the modal animator check, for example, turns into an `ASSERT_TRUE`, because the lines after it dereference the pointer.

@@ -56,6 +56,16 @@
     // The local pointer shares ownership, so the animator outlives a step in which the registry
     // lets go of it. Without a registered animator the step does nothing.
     if (auto animator = RbExWinMng::AnimatorFor(window)) animator->OnAction();
+  }
+  // How long the fades of AppearWindow, DisappearWindow and FadingWindow take.
+  static constexpr int64_t kFadeMicros = 1'000'000;
+
+  // Runs a fade that began at the clock's present reading past its end. A step without an animator
+  // does nothing, so a missing fade is reported here rather than passed over.
+  void RunOutFade(QWidget* window) {
+    EXPECT_TRUE(RbExWinMng::AnimatorFor(window)) << "no fade to run out";
+    clock->Advance(kFadeMicros + 1);
+    Step(window);
   }
   // The flag is static, so leaving it set would make closes in later tests skip their fade-out.
   void TearDown() override { RbExWinMng::SetAppQuitting(false); }
@@ -114,6 +124,102 @@
   EXPECT_FALSE(RbExWinMng::AnimatorFor(&window));
 }
 
+TEST_F(Fading, FinishJumpsToTheEndOfAFade) {
+  QWidget appearing;
+  RbExWinMng::AppearWindow(&appearing);
+  auto fadeIn = RbExWinMng::AnimatorFor(&appearing);
+  ASSERT_TRUE(fadeIn);
+  clock->Advance(250'000);
+  Step(&appearing);
+  EXPECT_NEAR(appearing.windowOpacity(), 0.25, kOpacityStep);
+  // The clock stays a quarter of the way in, so the end value cannot come from a step.
+  fadeIn->Finish();
+  EXPECT_DOUBLE_EQ(appearing.windowOpacity(), 1.0);
+  EXPECT_FALSE(fadeIn->IsRunning());
+  EXPECT_FALSE(RbExWinMng::AnimatorFor(&appearing));
+  EXPECT_TRUE(appearing.isVisible());  // a fade-in has no close to carry out
+
+  QWidget disappearing;
+  disappearing.show();
+  RbExWinMng::DisappearWindow(&disappearing);
+  auto fadeOut = RbExWinMng::AnimatorFor(&disappearing);
+  ASSERT_TRUE(fadeOut);
+  EXPECT_TRUE(fadeOut->ShouldCloseWindow());
+  fadeOut->Finish();
+  EXPECT_DOUBLE_EQ(disappearing.windowOpacity(), 0.0);
+  EXPECT_FALSE(disappearing.isVisible());
+  EXPECT_FALSE(fadeOut->IsRunning());
+  EXPECT_FALSE(RbExWinMng::AnimatorFor(&disappearing));
+}
+
+TEST_F(Fading, CancelPutsTheStartOpacityBackAndKeepsTheWindow) {
+  QWidget window;
+  window.show();
+  // A start value other than 1.0, so that the restored opacity is not just a window's default.
+  auto fade = WindowTransparentAnimater::Start(&window, 0.75f, 0.0f, 1.0f, true);
+  clock->Advance(500'000);
+  Step(&window);
+  EXPECT_NEAR(window.windowOpacity(), 0.375, kOpacityStep);
+  fade->Cancel();
+  EXPECT_NEAR(window.windowOpacity(), 0.75, kOpacityStep);
+  EXPECT_FALSE(fade->IsRunning());
+  EXPECT_FALSE(RbExWinMng::AnimatorFor(&window));
+  // Stepped directly, since the registry no longer knows the animator. The time is past the point
+  // at which the fade would have closed the window.
+  clock->Advance(kFadeMicros);
+  fade->OnAction();
+  EXPECT_NEAR(window.windowOpacity(), 0.75, kOpacityStep);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Fading, CloseLeavesTheWindowWhereTheFadeStood) {
+  QWidget window;
+  window.show();
+  RbExWinMng::DisappearWindow(&window);
+  auto fade = RbExWinMng::AnimatorFor(&window);
+  ASSERT_TRUE(fade);
+  clock->Advance(250'000);
+  Step(&window);
+  const double stood = window.windowOpacity();
+  EXPECT_NEAR(stood, 0.75, kOpacityStep);
+  // This closes the animator, not the window.
+  fade->Close();
+  EXPECT_DOUBLE_EQ(window.windowOpacity(), stood);
+  EXPECT_FALSE(fade->IsRunning());
+  EXPECT_FALSE(RbExWinMng::AnimatorFor(&window));
+  clock->Advance(kFadeMicros);
+  fade->OnAction();
+  EXPECT_DOUBLE_EQ(window.windowOpacity(), stood);
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(Fading, AppearWindowOpensAFadingWindowThroughItsOwnShow) {
+  ScriptedWindow window;
+  RbExWinMng::AppearWindow(&window);
+  EXPECT_TRUE(window.IsShown());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.opens, 1);
+  EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
+  RunOutFade(&window);
+  EXPECT_EQ(window.CurrentPhase(), FadingWindow::Phase::Shown);
+  EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
+TEST_F(Fading, AClosedWindowCanBeShownAgain) {
+  ScriptedWindow window;
+  window.Show();
+  RunOutFade(&window);
+  window.close();
+  RunOutFade(&window);
+  ASSERT_TRUE(window.IsClosed());
+  EXPECT_FALSE(window.isVisible());
+  window.Show();
+  EXPECT_TRUE(window.IsShown());
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.opens, 1);  // only the first show opens it
+}
+
 TEST_F(Fading, AZeroDurationFinishesAndUnregistersInsideStart) {
   QWidget window;
   // The arguments after the window are the start opacity, the end opacity and the duration. With
@@ -132,11 +238,14 @@
 
 TEST_F(Fading, AUserCloseFadesOutThenCloses) {
   ScriptedWindow window;
+  EXPECT_EQ(window.CurrentPhase(), FadingWindow::Phase::Unopened);
+  EXPECT_FALSE(window.IsShown());
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(window.opens, 0);
   window.Show();
   EXPECT_EQ(window.opens, 1);
-  // The phase becomes Shown after the fade-in has ended, so the fade has to be completed first.
-  clock->Advance(1'000'001);
-  Step(&window);
+  // The fade-in is run out first, so that the close below meets a window at rest.
+  RunOutFade(&window);
   EXPECT_EQ(window.CurrentPhase(), FadingWindow::Phase::Shown);
   window.close();
   // During the fade-out the window counts as neither shown nor closed, although it is still
@@ -145,8 +254,9 @@
   EXPECT_FALSE(window.IsClosed());
   EXPECT_EQ(window.CurrentPhase(), FadingWindow::Phase::FadingOut);
   EXPECT_TRUE(window.isVisible());
-  clock->Advance(1'000'001);
-  Step(&window);
+  EXPECT_EQ(window.closes, 0);  // OnClose waits for the end of the fade
+  RunOutFade(&window);
+  EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.IsClosed());
   EXPECT_EQ(window.CurrentPhase(), FadingWindow::Phase::Closed);
   EXPECT_EQ(window.closes, 1);
@@ -162,6 +272,8 @@
   window.close();
   EXPECT_TRUE(window.IsClosed());
   EXPECT_FALSE(RbExWinMng::AnimatorFor(&window));  // the fade-in ended with the window
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.closes, 1);
 }
 
 TEST_F(Fading, RefusedClosesKeepTheWindowVisible) {
@@ -171,18 +283,21 @@
   always.close();
   EXPECT_TRUE(always.IsShown());
   EXPECT_FALSE(always.IsClosed());
+  EXPECT_TRUE(always.isVisible());
+  EXPECT_EQ(always.closes, 0);
 
   // Refused only when the fade-out has ended: the window comes back rather than stay invisible.
   ScriptedWindow late;
   late.Show();
-  clock->Advance(1'000'001);
-  Step(&late);
+  RunOutFade(&late);
   // The first answer lets close() begin the fade-out; the second refuses when the fade is over.
   late.answers = {false, true};
   late.close();
   EXPECT_FALSE(late.IsShown());
-  clock->Advance(1'000'001);
-  Step(&late);
+  EXPECT_EQ(late.CurrentPhase(), FadingWindow::Phase::FadingOut);
+  RunOutFade(&late);
+  EXPECT_EQ(late.CurrentPhase(), FadingWindow::Phase::Shown);
+  EXPECT_EQ(late.closes, 0);
   EXPECT_FALSE(late.IsClosed());
   EXPECT_TRUE(late.IsShown());
   EXPECT_TRUE(late.isVisible());
@@ -191,22 +306,54 @@
   late.close();  // asked again, and not refused: fades out once more
   EXPECT_FALSE(late.IsShown());
   EXPECT_TRUE(RbExWinMng::AnimatorFor(&late));
-}
-
-TEST_F(Fading, HideThenShowFadesInAgainAndModalShowsDoNot) {
-  ScriptedWindow window;
-  window.Show();
-  clock->Advance(1'000'001);
-  Step(&window);
+  RunOutFade(&late);  // nor refused at the end this time
+  EXPECT_TRUE(late.IsClosed());
+  EXPECT_FALSE(late.isVisible());
+  EXPECT_EQ(late.closes, 1);
+}
+
+TEST_F(Fading, HideThenShowFadesInAgain) {
+  ScriptedWindow window;
+  window.Show();
+  RunOutFade(&window);
   window.Show();  // shown already: the opacity stays
   EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
   EXPECT_FALSE(RbExWinMng::AnimatorFor(&window));
   window.Hide();
+  // Hidden at once, and not by way of a close.
+  EXPECT_EQ(window.CurrentPhase(), FadingWindow::Phase::Hidden);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(window.closes, 0);
   EXPECT_FALSE(window.IsShown());
   window.Show();
   EXPECT_DOUBLE_EQ(window.windowOpacity(), 0.0);
   EXPECT_TRUE(RbExWinMng::AnimatorFor(&window));
-
+  RunOutFade(&window);
+  EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+  EXPECT_EQ(window.CurrentPhase(), FadingWindow::Phase::Shown);
+  EXPECT_EQ(window.opens, 1);
+}
+
+TEST_F(Fading, HidingDuringAFadeOutLetsTheFadeGoOn) {
+  ScriptedWindow window;
+  window.Show();
+  RunOutFade(&window);
+  window.close();
+  auto fadeOut = RbExWinMng::AnimatorFor(&window);
+  ASSERT_TRUE(fadeOut);
+  window.Hide();
+  EXPECT_EQ(window.CurrentPhase(), FadingWindow::Phase::Hidden);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.IsClosed());
+  EXPECT_EQ(RbExWinMng::AnimatorFor(&window), fadeOut);  // the same fade, not a new one
+  EXPECT_TRUE(fadeOut->ShouldCloseWindow());
+  clock->Advance(500'000);
+  Step(&window);
+  EXPECT_NEAR(window.windowOpacity(), 0.5, kOpacityStep);
+}
+
+TEST_F(Fading, AModalShowDoesNotFadeInAndALaterCloseFadesOut) {
   ScriptedWindow modal;
   // Queued beforehand because ShowModal blocks: the lambda runs inside its event loop, and the
   // Hide there is what lets ShowModal return.
@@ -221,8 +368,18 @@
   EXPECT_DOUBLE_EQ(modal.windowOpacity(), 1.0);
   modal.Show();
   modal.close();  // a later close still fades out
-  EXPECT_TRUE(RbExWinMng::AnimatorFor(&modal));
-
+  // The Show above started a fade-in, so an animator alone would not prove a fade-out.
+  EXPECT_EQ(modal.CurrentPhase(), FadingWindow::Phase::FadingOut);
+  auto fadeOut = RbExWinMng::AnimatorFor(&modal);
+  ASSERT_TRUE(fadeOut);
+  EXPECT_TRUE(fadeOut->ShouldCloseWindow());
+  RunOutFade(&modal);
+  EXPECT_TRUE(modal.IsClosed());
+  EXPECT_EQ(modal.closes, 1);
+  EXPECT_EQ(modal.opens, 1);
+}
+
+TEST_F(Fading, AModalSheetReturnsOnceItsFadeOutHasClosedIt) {
   QWidget parent;
   parent.show();
   // Declared after parent so that it is destroyed first; the parent would otherwise delete a child
